BM_BareBatchLoop is the row that shows how fast the items' static batches can be drawn with nothing around them. The batches never change, yet every frame passes their vertex, normal and colour arrays from program memory to the driver again. Much of the row's time can therefore be array transfer, which makes it a poor floor for the navigation frame. Make the row's frames draw the same batches, with the same out-of-sight test, without passing the arrays again. Preparation must stay outside the timed loop, and the row must report an error rather than time a partial model.

BM_BareBatchLoop builds its batches once, in a function-local static filled by bare_item_batches, and then hands run_bare_frames a lambda that calls draw_item_batches_bare for every frame. The geometry is static in the sense that the program never rebuilds it. It is not static for the driver, because it lives in ordinary vectors on the program's heap.

I know from draw_item_batches_bare that each batch in sight gets its matrix, three array pointers into those vectors and one glDrawElements. With client arrays, the driver has to read the vertices before the call returns, since the program may change them straight afterwards. The same data is therefore fetched again in every frame, although nothing has changed.

The overview shows the scale. The model has 10k items and 1.2M triangles, and with walking 0 the whole model is in sight. If each item forms one run in the shape list, which is probably the case, a frame makes about 10,000 draws and passes 3.6 million indices plus the vertices they name. The next frame, with the eye turned by 0.01, repeats all of it.

The remedy is to let the driver hold the batches. I compile each one into a display list that contains its matrix push, its matrix, its triangles and the pop. For the same overview, a frame then makes about 10,000 glCallList calls and no array pointer calls. In the walking case the batches out of sight cost one box test each, as they do today, and the rest cost one call each.

Buffer objects would be the other obvious way. They need entry points newer than OpenGL 1.1, and so either extension prototypes or a loader in this program, and every batch would still need its pointers set in each frame. Display lists are in the base GL header and suit data that is written once and only replayed. How much faster they are depends on the driver, so I promise no figure.

The picture must not change, because the row only means something if it draws what it drew before. glDrawElements inside glNewList reads the enabled arrays at compile time, so positions, normals and colours all end up in the list. The pointer calls themselves are executed at once and not recorded, which is fine because playback does not use them. Colour material is different: it has to be enabled when the list is played back, so draw sets it around the loop and disables it afterwards.

The view-volume test stays outside the lists and runs on each batch's box in every frame. One single list for the whole model would be quicker to call, but it would draw every item even while walking. The row would then no longer pass over the items out of sight, and the comparison with the navigation frame would break. One list a batch keeps the selection exactly where it is.

Compilation needs the modeller's context to be current, and run_bare_frames makes it current only for its own loop. The constructor therefore does the same with the first view device context and the renderer's context, compiles, and lets the context go again. Because the object is a function-local static, this happens on the first call of the case and before run_bare_frames starts its timed loop. Later calls by the benchmark library reuse the lists. A driver may still defer some work to the first playback, which would most likely fall into the library's first short trial.

A failure needs care, because a missing list draws nothing and would make the row look faster than it is. glGenLists returns 0 when it cannot reserve the names, and running out of memory during compilation shows up through glGetError. I clear any older error first, so that a leftover from the view's own frames is not blamed on the lists. If anything fails, the case calls SkipWithError and returns without timing a frame. A model that did not open gives no batches and now ends the same way, where the present lines would time an empty loop.

Lifetime is the other trap. The closing comment in main says that leaving the shared view to the static destructors made runs hang at exit, and a static object that deleted its lists would make GL calls after close_large_scene has closed the view. So the class has no destructor that touches GL, and the lists go when the context is destroyed. The comment in main gains a sentence on this, so that nobody adds a tidy glDeleteLists later.

Memory grows, since the driver now holds its own copy while the batches stay on the heap for their boxes, as they do today. BM_PlanOutlineShownAndLeft reports heap and resident size, but it reads both just before and just after its own work. Lists made by an earlier case therefore stand on both sides of its comparison. Its comment names what other cases leave behind, so I add the display lists there. The absolute figures can rise when the cases run together, while the difference between them is what that case is about.

To check this, I would read back one frame from each eye position, drawn by draw_item_batches_bare and by the lists, and compare the pixels. The overview covers every batch and the walking eye covers the selection. I would also run the case alone and after the section cases, to see that it does not depend on state they leave. The row's times will not be comparable with ones recorded earlier, and that is intended: the row keeps its name and arguments but now measures playback of geometry the driver already holds. The file's opening comment says so, which matters to anyone reading the row beside BM_NavigateFrame.

@@ -1,11 +1,13 @@
 // Frame time and picks on the generated model of 100k boxes (10k items, 1.2M triangles) at 1000 x 600: one frame
 // while navigating (the eye turning a little about the target before each redraw), seeing the whole model and
 // walking among the items, against the bare draw loop over the same entities seen from the same eyes, passing over
-// those out of sight as the frame does, and against a bare loop over one static batch an item; the hover pick
+// those out of sight as the frame does, and against a bare loop over one static batch an item, each held by the
+// driver in a display list, so that its frames hand over no arrays; the hover pick
 // (XView::PartAtPoint) and the click pick (XView::PickItem) over a ring of window points, against the modeller's bare
 // one-entry HitTest, each through the pick index and over every shape; the heap and the resident size after the plan
 // outline (E) was shown and left again, against those just before; and the frame with the section plane laid by D,
 // against the plain frame.
+#include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,72 @@
 
 LargeScene& scene() { return kz_bench::large_scene(); }
 
+// The items' static batches compiled once into display lists of the modeller's context, one list a batch: the driver
+// holds the vertices, and a frame only names the lists in sight. The lists go with the context when the scene
+// closes; a static object of this class makes no GL call on its way out.
+class BareBatchLists {
+public:
+    explicit BareBatchLists(LargeScene& s) {
+        CO3duGLModelar& modeller = *s.view->output.bridge->modeller;
+        batches_ = bare_item_batches(modeller);
+        HDC hdc = s.view->output.view_dc[0].get();
+        plat::make_current(hdc, modeller.renderer().context());
+        complete_ = compile();
+        plat::make_current(nullptr, nullptr);
+    }
+
+    // Whether every batch has its list: a missing one would draw nothing and make the frame look faster than it is.
+    bool complete() const { return complete_; }
+
+    // Each batch in sight. The modelview must hold the view alone, the projection and viewport the frame's.
+    void draw() const {
+        const O3duViewVolume window = bare_view_volume();
+        glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        for (std::size_t i = 0; i < batches_.size(); ++i)
+            if (!window.misses(batches_[i]->box)) glCallList(first_ + GLuint(i));
+        glDisable(GL_COLOR_MATERIAL);
+    }
+
+private:
+    bool compile() {
+        // An error left by earlier frames is not the lists'.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        first_ = glGenLists(GLsizei(batches_.size()));
+        if (first_ == 0) return false;
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        for (std::size_t i = 0; i < batches_.size(); ++i) compile_batch(*batches_[i], first_ + GLuint(i));
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // The draw reads the arrays while the list is compiled; playing the list back needs none of them.
+    static void compile_batch(const O3duItemBatch& b, GLuint list) {
+        constexpr GLsizei stride = O3duItemBatch::kStride * sizeof(float);
+        glVertexPointer(3, GL_FLOAT, stride, b.vertices.data());
+        glNormalPointer(GL_FLOAT, stride, b.vertices.data() + 3);
+        glColorPointer(3, GL_FLOAT, stride, b.vertices.data() + 6);
+        glNewList(list, GL_COMPILE);
+        glPushMatrix();
+        glMultMatrixd(&b.frame.m[0][0]);
+        if (b.short_indices.empty())
+            glDrawElements(GL_TRIANGLES, GLsizei(b.indices.size()), GL_UNSIGNED_INT, b.indices.data());
+        else
+            glDrawElements(GL_TRIANGLES, GLsizei(b.short_indices.size()), GL_UNSIGNED_SHORT, b.short_indices.data());
+        glPopMatrix();
+        glEndList();
+    }
+
+    BareBatches batches_;
+    GLuint first_ = 0;
+    bool complete_ = false;
+};
+
 void BM_NavigateFrame(benchmark::State& state) {
     LargeScene& s = scene();
     kz_bench::set_shadows(s, false);
@@ -95,8 +163,12 @@
 void BM_BareLoop(benchmark::State& state) { run_bare_frames(state, draw_entities_bare); }
 
 void BM_BareBatchLoop(benchmark::State& state) {
-    static const BareBatches batches = bare_item_batches(*scene().view->output.bridge->modeller);
-    run_bare_frames(state, [](CO3duGLModelar&) { draw_item_batches_bare(batches); });
+    static const BareBatchLists lists(scene());
+    if (!lists.complete()) {
+        state.SkipWithError("the batches' display lists were not made");
+        return;
+    }
+    run_bare_frames(state, [](CO3duGLModelar&) { lists.draw(); });
 }
 
 template <typename Pick>
@@ -128,8 +200,8 @@
 
 // E and E again: the plan outline draws every face of the model once and is left; the faces it made for the
 // drawing must not stay behind, in the heap nor in the pages the process holds. Both are read just before and just
-// after, around one frame drawn first, so that what the frames and picks of other cases keep (item batches, the
-// pick index) stands on both sides.
+// after, around one frame drawn first, so that what the frames and picks of other cases keep (item batches, their
+// display lists, the pick index) stands on both sides.
 void BM_PlanOutlineShownAndLeft(benchmark::State& state) {
     LargeScene& s = scene();
     s.place_eye(0, 0.0);
@@ -161,7 +233,8 @@
 BENCHMARK(BM_PlanOutlineShownAndLeft)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shared view closes while the window system is still up, as in the shadow program: left to the static
-// destructors, every run hung at exit once its results were out.
+// destructors, every run hung at exit once its results were out. The display lists of the bare batches go with the
+// view's context here; nothing deletes them later.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
